The JSON fuzz tests damage valid texts by a few bytes, but they never deliberately cut a text short, although a half-written file or an interrupted reply looks exactly like that. Please cover such texts. For random documents in both writing styles, the strict reader should give the same verdict as nlohmann at every point where the text can be cut. A refusal should carry a position inside the text. An unfinished array or object should also be refused in relaxed mode. The empty text needs its own check, because strict and relaxed mode treat it differently.

The file's two uses of random documents are described above `Generator`. One test writes a value and reads it back, and the other damages the written text by a few bytes and compares the reader's verdict with nlohmann's. Neither of them aims at a text that simply stops. Changing a few bytes at random places seldom removes a whole tail, so the paths that meet the end of the text in the middle of a key, an escape or a number are reached only by luck.

This is a gap in the tests, and I have no evidence of a fault in the reader. The kind of input is an ordinary one, though: a process that stops while writing a file leaves a prefix of a valid document. The worst outcome would be a reader that accepts such a prefix and returns part of the data as if it were the whole. The header comment promises that the reader never misreads, and this case belongs under that promise.

I could add truncation as another kind of damage in the existing test. However, the class comment warns that all draws share one engine, so an extra draw there would change every later document of that test. It would also sample only a few cut points. A separate test with its own seed leaves the existing sequence alone and can try the cut points of each document exhaustively. The documents are shallow and probably small, so cutting each one at every length from 1 to one byte less than the whole should stay cheap.

The simplest expectation would be that every prefix is refused, but that is wrong for numbers. If the root is `15.5`, the cuts are `1`, `15` and `15.`. The first two are complete JSON numbers and only the last is not. I therefore take nlohmann's `accept` as the judge and require `parse_value` and `parse_document` to give the same verdict. When a cut is accepted, the original must have been a number, and the value read must equal the one nlohmann parses from the same cut.

For any other root, no proper prefix is JSON. With `[1,2]`, the cuts are `[`, `[1`, `[1,` and `[1,2`, and each of them lacks the closing bracket. The existing tests never set out to try these four texts. For a root like this, the new test gives each cut to both strict parse functions and expects a refusal. The pretty style adds cuts that fall in a line break or in the indentation, and since the writer puts nothing after the closing bracket, a pretty prefix is unfinished as well.

Relaxed mode needs more care, because it allows trailing commas, missing commas and a number such as `5.`. Comparing it with a strict parser on every root would therefore be wrong. An array or object without its closing bracket is still unfinished under those rules, so I check relaxed mode only where `is_structured()` holds for the original, and there I expect a refusal. Comment openers inside the random strings do not change this, since a slash inside a string starts no comment.

Zero length is a case of its own, and I keep it out of the loop. In strict mode the empty text is an error, which `Error` documents as line 1, column 0. In relaxed mode it is a success without a value: `parse_value` gives a value that `is_discarded()`, and `parse_document` gives a document whose `root` is absent. If the loop started at 0, the relaxed expectation for containers would be false, so a small separate test states both outcomes plainly.

The damage test already checks that a refusal has a position and that its offset does not pass the size of the text. The cut texts need exactly this check, in strict and in relaxed mode, so I move the two expectations into a helper, `expect_placed`, and call it from each place. The bound has to stay inclusive, because a text that ends too early may be reported at its very end. The damage test loses nothing by this, and its failure messages now also print the offending text.

I do not pin the exact offset or the wording for a cut text. A cut inside a multi-byte character could reasonably be reported as a bad character or as an unfinished string, and which of the two the reader chooses still has to be checked in its source. Verdict, presence of a position and the bound on the offset follow from what the headers document, so these are the properties I want the test to hold.

Finally, the loop should not pass because it did almost nothing. I count the refused cuts and require more than 1000 over 1000 documents. The bound is deliberately low, since null, booleans and short strings alone should exceed it. The comment at the top of the file and the one above `Generator` both list what the tests do, so both have to mention the cut texts.

@@ -1,5 +1,6 @@
-// Random documents through write → read → write, and random damage to valid texts: the reader
-// must agree with nlohmann's strict parser on what is JSON, and never misread.
+// Random documents through write → read → write, random damage to valid texts, and valid texts
+// cut short: the reader must agree with nlohmann's strict parser on what is JSON, and never
+// misread.
 
 #include <cmath>
 #include <cstring>
@@ -13,10 +14,11 @@
 namespace zuv::json {
 namespace {
 
-// Makes random JSON values from a seeded engine and uses them in two ways. One test writes each
-// value, reads it back through both parse functions and expects nothing to change; the other
+// Makes random JSON values from a seeded engine, which the tests use in three ways. One writes
+// each value, reads it back through both parse functions and expects nothing to change; another
 // writes a value, damages the text by a few bytes and compares the reader's verdict with
-// nlohmann's. The seeds are fixed constants, so a failure does not depend on the moment of the
+// nlohmann's; the third cuts the written text at every length and compares the verdicts again.
+// The seeds are fixed constants, so a failure does not depend on the moment of the
 // run. Every draw advances the one shared engine, so adding or removing a draw changes all later
 // documents.
 class Generator {
@@ -117,6 +119,13 @@
             EXPECT_EQ(doc->root->span.of(text), text);
         }
     }
+}
+
+// A refusal must say where in the text reading stopped.
+void expect_placed(const Error& error, const std::string& text) {
+    EXPECT_TRUE(error.has_position()) << text;
+    // The offset may equal the size, for a text that ends too early.
+    EXPECT_LE(error.offset, text.size()) << text;
 }
 
 // Recognises the failure by the start of its message, so rewording that message changes what this
@@ -165,9 +174,7 @@
                 EXPECT_EQ(dump(*ours), dump(reference)) << text;
             }
         } else {
-            EXPECT_TRUE(ours.error().has_position());
-            // The offset may equal the size, for a text that ends too early.
-            EXPECT_LE(ours.error().offset, text.size());
+            expect_placed(ours.error(), text);
         }
         // Relaxed mode reads every strict text alike.
         if (ours) {
@@ -180,5 +187,57 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST(Fuzz, CutTextsAreJudgedLikeAStrictParser) {
+    Generator gen(41);
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const nlohmann::json original = gen.value(0);
+        for (const Style style : {Style::compact, Style::pretty}) {
+            const std::string whole = dump(original, style);
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string cut = whole.substr(0, size);
+                const auto ours = parse_value(cut);
+                const bool theirs = nlohmann::json::accept(cut);
+                ASSERT_EQ(static_cast<bool>(ours), theirs) << cut;
+                EXPECT_EQ(static_cast<bool>(parse_document(cut)), theirs) << cut;
+                if (ours) {
+                    // Only a number can lose its end and still be JSON: 15.5 cut to 15.
+                    EXPECT_TRUE(original.is_number()) << cut;
+                    EXPECT_EQ(*ours, nlohmann::json::parse(cut)) << cut;
+                } else {
+                    ++refused;
+                    expect_placed(ours.error(), cut);
+                }
+                // Relaxed mode forgives commas, but not a missing closing bracket.
+                if (original.is_structured()) {
+                    const auto loose = parse_value(cut, relaxed());
+                    ASSERT_FALSE(loose) << cut;
+                    expect_placed(loose.error(), cut);
+                }
+            }
+        }
+    }
+    // Fails the test if the documents were too short to show much.
+    EXPECT_GT(refused, 1000);
+}
+
+// The shortest cut of all: an error in strict mode, a text without a value in relaxed mode.
+TEST(Fuzz, EmptyTextHoldsNoValue) {
+    const std::string nothing;
+    const auto ours = parse_value(nothing);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().line, 1U);
+    EXPECT_EQ(ours.error().column, 0U);
+    expect_placed(ours.error(), nothing);
+    EXPECT_FALSE(parse_document(nothing).has_value());
+
+    const auto loose = parse_value(nothing, relaxed());
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->is_discarded());
+    const auto doc = parse_document(nothing, relaxed());
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->root.has_value());
+}
+
 } // namespace
 } // namespace zuv::json
